The tests of the "status" command never see it succeed. Nearly every run ends with status 1, because either no sync application answers on its real port or no extension is installed, so the exit status proves little. A program that always returned 1 would pass these checks. Please cover the successful case, in which the extension runs and the sync application answers: in text and JSON, and when "--start" is given. Also make sure that a missing or dying extension, or a sync application that gives no proper answer, fails the run on its own.

The comment at the top of the file already admits the weakness: almost every run ends with status 1, so the exit code alone proves little. There are two independent causes for that 1, a sync application that does not answer and an extension that is not installed. As long as one of them is always present, an expected 1 cannot tell me whether the other one has any effect.

StatusShowsWhatRuns is a good example. Its extension runs, yet it expects 1, and both the comment and the failure message explain this with the sync application that does not answer. If the program returned 1 unconditionally, that expectation would still hold. The same explanation implies the missing counterpart: with the extension running and something answering on the port, the run should end with 0.

The means to produce that state exist. LoopbackServer listens on the sync application's port by default, and TestExtension owns the extension's name on the private bus as soon as it is constructed. What is missing is a test that has both at once. I can therefore stay within this file, and the program itself needs no change.

Several fixtures need a server that simply answers, so I want a small class for it, AnsweringSyncApplication, derived from LoopbackServer. It passes a lambda that returns a WireReply with the body "{}" and the default status 200. A local object fits the way these tests already create a TestExtension, and its scope says exactly how long the sync application is there. Putting a server into ServedTest itself is no option, because that fixture is declared in a shared header and StatusShowsWhatRuns relies on nothing answering.

The main new test uses ServedTest. While the server lives, "status --json" must end with 0, report running as true, and give the sync application the outcome "answers" with http_status 200. Plain "status" must end with 0 as well, with the pid in its text. I also expect exactly two requests at the server, one for each run, which shows that the text form asks too.

After the inner scope closes, the same test runs "status" once more and expects 1. The extension has not changed between the two plain runs, and only the server has gone. The pair of results, 0 and then 1, ties the exit status to the sync application far better than two separate tests with separate set-ups could.

The opposite half is an extension that is missing while the sync application answers. In ProgramTest nothing is installed, so both "status" and "status --start" must still end with 1, and the text has to give the reason. With an answering server the sync application can no longer be blamed for that 1. If someone later makes the exit status depend on the sync application alone, this test fails.

For "--start" there are two successful cases in StatusTest, where the bus does have a command to run. In the first, the program starts the extension, the test waits until the bus has counted a start, and only then does a TestExtension appear; the run should end with 0. In the second, the TestExtension is there beforehand, so the run should end with 0 and bus.starts() should remain 0. That count means something only in this fixture, because a bus without a start command could never count anything.

FailsWhenTheExtensionThatItStartedEnds has the same blind spot as the others. Its name promises a failure caused by the extension, but with no sync application around, the run would fail anyway. I only need to construct an AnsweringSyncApplication at its start. All of its expectations stay as they are, and the failure can then come from the extension alone.

The helper stateWith in StatusOfSyncApplicationTest hard-codes the expected 1, with the message that the extension is not installed. If a test put a running extension on the bus and called stateWith(WireReply{.body = "{}"}), the program should return 0 and the helper's own check would reject it. I give it a second parameter, exitStatus, with the default 1. Calls that pass only a reply keep the expectation they have today, while stateWith(WireReply{.body = "{}"}, 0) accepts the successful run.

With that parameter, one test can keep the extension running and vary only the sync application. A normal reply goes with 0 and "answers". A stalled server goes with 1 and "timed out", bytes that are not HTTP go with 1 and "failed", and no server at all goes with 1 and "refused". I could have written a second fixture with an extension as a member, but it would have to repeat the server handling of stateWith for the sake of one number.

I leave out one combination on purpose: a running extension with a reply of status 404 or 500. Such a reply probably counts as success too, but I would rather confirm that intention before a test fixes it. The normal reply with status 200 is enough to establish that success is possible at all.

The port deserves some care. It is the real, fixed one, so two tests that run at the same time could disturb each other. That is not a new constraint, since StatusShowsWhatRuns already depends on nothing answering there and stateWith already starts servers on it. How the tests are scheduled still has to be checked, in case some of them are kept apart by name. Within a test, the destructor of LoopbackServer stops the server at once, so a later run in the same test finds the port free.

Two comments would no longer be accurate. The one at the top has to say that most runs end with 1 and what status 0 requires. The one in StatusShowsWhatRuns claims that nothing answers on the port during tests, which should be limited to that test. The failure message in stateWith goes as well, because a missing extension is no longer the only situation in which the helper is used, and the comment beside the check now explains the default instead.

@@ -2,9 +2,10 @@
  * End-to-end tests of the command "status": each test runs the program through a fixture, which
  * gives the exit status and sets `output`, then checks the JSON or text report. The fixtures
  * differ in what is on the test bus (nothing installed, an extension served in this process, one
- * started on demand) and in the group container whose log holds the last stop reason. Almost every
- * run ends with status 1, because no sync application answers on the real port or because no
- * extension is installed, so the exit code alone proves little here.
+ * started on demand) and in the group container whose log holds the last stop reason. Most runs end
+ * with status 1, because no sync application answers on the real port or because no extension is
+ * installed, so there the exit code alone proves little. Status 0 takes both an extension that runs
+ * and a sync application that answers; the tests that expect it serve the latter themselves.
  */
 #include <gmock/gmock.h>
 
@@ -20,12 +21,20 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+/// A sync application on the real port for as long as this lives; it answers each request with an
+/// empty JSON object.
+class AnsweringSyncApplication : public LoopbackServer {
+ public:
+  AnsweringSyncApplication()
+      : LoopbackServer([](const WireRequest&) { return WireReply{.body = "{}"}; }) {}
+};
 
 // The served extension lives in the test process, so its pid is this process's own, and it reports
 // version 1.2.3 and the given log file.
 TEST_F(ServedTest, StatusShowsWhatRuns) {
   // Exit 1 although the extension runs: the sync application is asked on its real port, where
-  // nothing answers during tests.
+  // nothing answers during this test.
   EXPECT_EQ(run({"status", "--json"}), 1) << "no sync application answers";
   const auto status = boost::json::parse(output).as_object();
   EXPECT_EQ(status.at("running"), true);
@@ -41,6 +50,32 @@
                             HasSubstr("Log file          /somewhere/vi.log\n")));
 }
 
+// With a running extension and a sync application that answers, both forms of the report end with
+// status 0. Once the sync application has gone, the same extension is not enough.
+TEST_F(ServedTest, StatusSucceedsWhileTheSyncApplicationAnswers) {
+  {
+    const AnsweringSyncApplication application;
+    EXPECT_EQ(run({"status", "--json"}), 0);
+    const auto status = boost::json::parse(output).as_object();
+    EXPECT_EQ(status.at("running"), true);
+    EXPECT_EQ(status.at("sync_application").at("outcome"), "answers");
+    EXPECT_EQ(status.at("sync_application").at("http_status"), 200);
+    EXPECT_EQ(run({"status"}), 0);
+    EXPECT_THAT(output, HasSubstr("running (pid " + std::to_string(getpid()) + ")\n"));
+    EXPECT_EQ(application.requests().size(), 2U) << "one for each run";
+  }
+  EXPECT_EQ(run({"status"}), 1) << "no sync application answers any more";
+}
+
+// The sync application answers here, so it is the missing extension that fails both runs.
+TEST_F(ProgramTest, StatusFailsWithoutAnExtensionAlthoughTheSyncApplicationAnswers) {
+  const AnsweringSyncApplication application;
+  EXPECT_EQ(run({"status"}), 1);
+  EXPECT_THAT(output, HasSubstr("Extension         not installed\n"));
+  EXPECT_EQ(run({"status", "--start"}), 1);
+  EXPECT_THAT(output, HasSubstr("The session bus cannot start the extension"));
+}
+
 // Without an installed extension, asking to start it cannot succeed either; the report says why
 // rather than waiting.
 TEST_F(ProgramTest, StatusSaysThatNothingIsInstalled) {
@@ -70,9 +105,30 @@
   EXPECT_THAT(program.output, HasSubstr("running (pid "));
 }
 
+// An extension that runs only because of --start counts like any other: the run ends with status 0.
+TEST_F(StatusTest, SucceedsWithTheExtensionThatItStarted) {
+  const AnsweringSyncApplication application;
+  ProgramRun program(settings, {"status", "--start"});
+  ASSERT_TRUE(runUntil([&] { return bus.starts() > 0; }));
+  const TestExtension extension(bus, root.path());
+  EXPECT_EQ(program.wait(), 0);
+  EXPECT_THAT(program.output, HasSubstr("running (pid "));
+}
+
+// The bus could start an extension here, but one already runs, so --start leaves it at that.
+TEST_F(StatusTest, StartsNoSecondExtension) {
+  const AnsweringSyncApplication application;
+  const TestExtension extension(bus, root.path());
+  EXPECT_EQ(run({"status", "--start"}), 0);
+  EXPECT_THAT(output, HasSubstr("running (pid "));
+  EXPECT_EQ(bus.starts(), 0U);
+}
+
 // The started extension answers ObservedFolders by dying, so the program sees it vanish right
-// after the start and says so instead of reporting it running.
+// after the start and says so instead of reporting it running. The sync application answers, so
+// the failure is due to the extension alone.
 TEST_F(StatusTest, FailsWhenTheExtensionThatItStartedEnds) {
+  const AnsweringSyncApplication application;
   ProgramRun program(settings, {"status", "--start"});
   ASSERT_TRUE(runUntil([&] { return bus.starts() > 0; }));
   TestExtension extension(bus, root.path());
@@ -179,15 +235,16 @@
 
 class StatusOfSyncApplicationTest : public ProgramTest {
  protected:
-  /// As the program finds the sync application that answers with `reply`, or none.
-  boost::json::object stateWith(const std::optional<WireReply>& reply) {
+  /// As the program finds the sync application that answers with `reply`, or none. The run must end
+  /// with `exitStatus`.
+  boost::json::object stateWith(const std::optional<WireReply>& reply, int exitStatus = 1) {
     // A server exists only when a reply is given; without one, nothing listens and the outcome is
     // a refusal.
     std::optional<LoopbackServer> server;
     if (reply) server.emplace([&](const WireRequest&) { return *reply; });
-    // Exit 1 here is caused by the missing extension, so the sync application's state can be
-    // checked whatever it is.
-    EXPECT_EQ(run({"status", "--json"}), 1) << "the extension is not installed";
+    // Unless the test has an extension run, the missing extension causes exit 1, whatever the sync
+    // application's state is; hence the default.
+    EXPECT_EQ(run({"status", "--json"}), exitStatus);
     // The requests are copied while the server still exists; it is destroyed at the end of this
     // scope.
     if (reply) requests = server->requests();
@@ -222,6 +279,16 @@
   EXPECT_EQ(stateWith(WireReply()).at("outcome"), "answers");
 }
 
+// The extension runs all the time, so the exit status depends on the sync application alone: a
+// normal reply gives 0; silence, bytes that are not HTTP, and a refusal give 1.
+TEST_F(StatusOfSyncApplicationTest, DecidesTheExitStatusWhileTheExtensionRuns) {
+  const TestExtension extension(bus, root.path());
+  EXPECT_EQ(stateWith(WireReply{.body = "{}"}, 0).at("outcome"), "answers");
+  EXPECT_EQ(stateWith(WireReply{.manner = WireReply::Manner::stall}, 1).at("outcome"), "timed out");
+  EXPECT_EQ(stateWith(WireReply{.raw = "SSH-2.0-x\r\n"}, 1).at("outcome"), "failed");
+  EXPECT_EQ(stateWith(std::nullopt, 1).at("outcome"), "refused");
+}
+
 TEST_F(StatusOfSyncApplicationTest, SilenceIsNoRefusal) {
   // A server that stalls gives "timed out", while no server at all gives "refused".
   EXPECT_EQ(stateWith(WireReply{.manner = WireReply::Manner::stall}).at("outcome"), "timed out");
